The reader error tests read a failing script only into a freshly emptied document. The reader can also add a script to the end of the current sheet, and nothing in these tests pins what an error does there: which line number the message gives, whether the figure already drawn survives, and whether other sheets stay as they were. References to a name that no step bears are also barely tried, although the table's comment claims a row for every way of failing. Please cover both, including the silent and skipped statements when they are read into an existing sheet, and keep every present check.

The error tests go through the fixture's `Read`, whose second argument chooses between emptying the document first and adding to the current sheet. The counting test passes `true` there, and the table tests leave the argument at its default, which also empties the document. An error in a text added to an existing figure is therefore not covered by these tests. That is the worse place for a regression, because the person already has work on the sheet.

The contract is clear enough to test. `ReadScript` in the `kCurrentSheet` scope puts the statements at the end of the current sheet, a first "//Sheet " line starts that sheet afresh, and later ones open further sheets. The statements before an error stay read. Each reading has its own `GReader`, whose `line` starts at 1, so the number in a message must count the statements of the text just read and not the steps already on the sheet.

The second gap is in the table. Its comment lists "a name that is not there" among the ways a statement fails and ends with "every way has its row". That promise is too strong, since the absent name is hardly tried beyond the join. I add a block of rows that use `nowhere` as an input, and I reword the comment so that it says where those rows stand and no longer claims completeness.

The expected texts of the new rows need some care, because the messages are irregular: some keywords have a bare "line %d : syntax error", others put their own word before it, and "Compass" has no space after its colon. The reader's lookups `Point`, `Line`, `Circle`, `Curve` and `Angle` give none both for an element of another kind and for a name that does not exist. An absent name should therefore produce the same message as a wrong kind in the same field. I limit the rows to keywords where that argument holds and do not guess at new messages.

I considered a separate test that builds the absent-name statements by substituting text in the existing ones. That would need rules for which field is a name, and a failure would be harder to read than a plain row. Rows in `kBad` are simpler, and each test that loops over the table picks them up: the first sheet, a later sheet, and now the current sheet.

With another table test coming, the three checks on the message would appear once more: exactly one message, its text, its caption. I move them into `ExpectOneMessage`, a free function that takes the `RecordingUser`, so the fixture header stays as it is. Its caption defaults to "Syntax error", which lets the counting test check the caption too, something it does not do today. An `ASSERT_EQ` inside a helper leaves only the helper, so the later checks of a row still run when the message count is wrong. That gives more information and loosens nothing.

The main new test reads `kBase` and then adds "point E=Pt(3,4);", the failing statement and "point Z=Pt(5,5);" to the same sheet. The point E matters for two reasons. It puts the failing statement at line 2, so a counter stuck at 1 is noticed, and it shows that what was read before the error stays. The coordinates (3,4) keep E clear of the base figure, so it is not removed as a copy of an older point.

As a concrete input, take the row "void EffectLine(nowhere);". In the first-sheet test it is expected to give "line 12 : syntax error", because the base has eleven statements. In the new test the same row must give "line 2 : syntax error", with twelve steps on the sheet: the eleven of the base and E. If the counter ever went on from the steps of the sheet, the message would say 13, and the test would fail on that number.

Keeping the figure needs more than a count of steps. I also compare `doc->FirstConst()` before and after the failing read, because a reader that wrongly rebuilt the sheet could end with the same number of steps. Together with the check of `StepsInUse()`, this shows that the old steps are still there and that the failed statement leaves no step behind.

Two smaller tests deal with sheets. One has two sheets, fails in the current one, and checks that the other keeps its eleven steps and that the current index stays 0. The other puts sheet lines into the text itself: the current sheet starts afresh with one step, a second sheet opens with two, and the error is at line 6 because both sheet lines count. I do not assert which sheet is current after that error, since I would only be inferring it for this scope.

The counting test gains a second pass for each case, with `clear` false, and this needs a clean start. Take the case "point A=Pt(0,\r\n0);\r\n", which expects line 2. Today it is read once, the document is emptied first, and the message is "line 2 : Pt : syntax error". If I simply repeated it into the current sheet, A would still be there from the first pass, and the reader would probably stop at "line 1 : element name error : A ". Reading an empty text before each pass avoids this, and both passes then expect line 2.

A person who gets an error corrects the text and reads it again, so I also cover that sequence. A first text fails at line 3, the same bad statement alone then fails at line 1, and the corrected statement reads without a message. The last step also proves that the name B was not left taken by the failed attempts, because otherwise the corrected point would be refused.

The quiet cases need the same treatment. A centre statement with a missing input is skipped when it is added to a sheet, and reading goes on. An empty text, loose line breaks or a statement without its semicolon leave the existing sheet as it was. A midpoint that coincides with one from an earlier reading is removed, so a join that uses it fails at line 2 of the new text. This last case checks that older elements are compared even when they come from another reading.

All of this is confined to the tests and calls only what the fixture and the document already offer. The remaining risk lies in the inferred messages of the absent-name rows. If one of them turns out to differ, the statement in `SCOPED_TRACE` names the row, and the handler of that keyword is then the place to look.

@@ -1,7 +1,7 @@
 // Reader errors: each statement's message with its line number and caption,
-// in the first sheet and in a later one; reading stops there and leaves what
-// was read before; what counts as a line; comments, empty texts and the
-// silent statements.
+// in the first sheet, in a later one and in a text added to the current sheet;
+// reading stops there and leaves what was read before; what counts as a line;
+// comments, empty texts and the silent statements.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -31,9 +31,18 @@
 
 std::string Line(const char* format, int line) { return StrFormat(format, line); }
 
+// The person was shown exactly one message, with this text and caption.
+void ExpectOneMessage(const RecordingUser& user, const std::string& text,
+                      const char* caption = "Syntax error") {
+  ASSERT_EQ(user.messages.size(), 1u);
+  EXPECT_EQ(user.messages[0].text, text);
+  EXPECT_EQ(user.messages[0].caption, caption);
+}
+
 // Each statement that must fail, with its message. Many statements fail in
 // several ways (too few fields, a name that is not there, a name of another
-// kind, a further condition); every way has its row.
+// kind, a further condition) and have a row for each way tried; most rows with
+// a name that is not there stand together near the end.
 const BadStatement kBad[] = {
     {"point P=Pt(1);", "line %d : Pt : syntax error", "Syntax error"},
     {"point P=Pt();", "line %d : Pt : syntax error", "Syntax error"},
@@ -120,6 +129,39 @@
     {"void SetBgMode();", "line %d : SetBgMode : syntax error", "Syntax error"},
     {"void SetPointTextColor(1,2);", "line %d : SetPointTextColor : syntax error", "Syntax error"},
     {"void WindowSize(1);", "line %d : WindowSize : syntax error", "Syntax error"},
+    // A name no step bears fails as an element of another kind does.
+    {"point P=Meet(a,nowhere);", "line %d : syntax error", "Syntax error"},
+    {"line b=Perp(nowhere,A);", "line %d : syntax error", "Syntax error"},
+    {"circle C2=Circle(A,nowhere);", "line %d : syntax error", "Syntax error"},
+    {"point P=PtOnCircle(nowhere,1);", "line %d : syntax error", "Syntax error"},
+    {"point P=MeetCircleAndLine(C1,nowhere,1,0,0,0);", "line %d : syntax error", "Syntax error"},
+    {"point P=Meet2Circles(C1,nowhere,1,0,0,0);", "line %d : Meet_CC syntax error", "Syntax error"},
+    {"line b=Bisector(a,nowhere,1);", "line %d : syntax error", "Syntax error"},
+    {"line b=3PBisector(A,B,nowhere);", "line %d : syntax error", "Syntax error"},
+    {"point P=PtOnBisector(a,nowhere,1,1);", "line %d : syntax error", "Syntax error"},
+    {"point P=PtOnTangent(nowhere,A,1);", "line %d : syntax error", "Syntax error"},
+    {"point P=PtOnCurveTangent(nowhere,A,1);", "line %d : syntax error", "Syntax error"},
+    {"point P=PtOnCurve(nowhere,1);", "line %d : PtOnGraph syntax error", "Syntax error"},
+    {"line b=CurveTangent(nowhere,A);", "line %d : TangentGraph syntax error", "Syntax error"},
+    {"line b=Tangent(nowhere,A);", "line %d : Tangent syntax error", "Syntax error"},
+    {"circle C2=Compass(A,B,nowhere);", "line %d :Compass syntax error", "Syntax error"},
+    {"angle ag2=AngleBy3P(A,B,nowhere);", "line %d : Angle By 3P syntax error", "Syntax error"},
+    {"line b=LineWithAngle(a,A,nowhere);", "line %d : LineWithAngle syntax error", "Syntax error"},
+    {"line b=LineWithAngleDegree(nowhere,A,30);", "line %d : LineWithAngle syntax error",
+     "Syntax error"},
+    {"point P=PtOnLineWithAngle(a,A,nowhere,1);", "line %d : PtOnLineWithAngle : syntax error",
+     "Syntax error"},
+    {"point P=PtOnLineWithAngleDegree(a,nowhere,1,1);",
+     "line %d : PtOnLineWithAngleDegree : syntax error", "Syntax error"},
+    {"bracket br=Bracket(A,nowhere,1,2,3,4);", "line %d : Bracket : syntax error", "Syntax error"},
+    {"void EffectPoint(nowhere);", "line %d : syntax error", "Syntax error"},
+    {"void EffectLine(nowhere);", "line %d : syntax error", "Syntax error"},
+    {"void EffectCircle(nowhere);", "line %d : syntax error", "Syntax error"},
+    {"void EffectCurve(nowhere);", "line %d : syntax error", "Syntax error"},
+    {"void EffectText(nowhere);", "line %d : EffectText : syntax error", "Syntax error"},
+    {"void EffectAngle(nowhere);", "line %d : EffectAngle : syntax error", "Syntax error"},
+    {"void EffectBracket(nowhere);", "line %d : EffectBracket : syntax error", "Syntax error"},
+    {"void EffectImage(nowhere);", "line %d : EffectImage : syntax error", "Syntax error"},
     {"points P=Pt(1,2);", "line %d : invalid type", "Syntax error"},
     {"point;", "line %d : invalid type", "Syntax error"},
     {"point A=Pt(1,2);", "line %d : element name error : A ", "Syntax error"},
@@ -138,9 +180,7 @@
     SCOPED_TRACE(c.statement);
     user.messages.clear();
     EXPECT_FALSE(Read(std::string(kBase) + c.statement + "point Z=Pt(5,5);"));
-    ASSERT_EQ(user.messages.size(), 1u);
-    EXPECT_EQ(LastMessage(), Line(c.message, kBaseLines + 1));
-    EXPECT_EQ(LastCaption(), c.caption);
+    ExpectOneMessage(user, Line(c.message, kBaseLines + 1), c.caption);
     EXPECT_EQ(StepCount(0), kBaseLines);
     EXPECT_EQ(StepsInUse(), kBaseLines);  // nothing of the failed statement is left
     EXPECT_EQ(P("Z"), nullptr);
@@ -161,9 +201,7 @@
     hooks.switched = hooks.freshSwitches = 0;
     user.messages.clear();
     EXPECT_FALSE(Read(sheet0 + sheet1 + c.statement + "point Z=Pt(5,5);//Sheet 2;\r\n"));
-    ASSERT_EQ(user.messages.size(), 1u);
-    EXPECT_EQ(LastMessage(), Line(c.message, line));
-    EXPECT_EQ(LastCaption(), c.caption);
+    ExpectOneMessage(user, Line(c.message, line), c.caption);
     EXPECT_EQ(doc->Sheets().Count(), 2);
     EXPECT_EQ(StepCount(0), kBaseLines);
     EXPECT_EQ(StepCount(1), kBaseLines);
@@ -172,6 +210,63 @@
     EXPECT_EQ(hooks.switched, hooks.freshSwitches);  // no switch back to sheet 0
   }
   doc->SetHooks(nullptr);
+}
+
+// The same statements in a text added to a sheet that holds a figure: the
+// number counts the statements of that text, not the steps of the sheet. The
+// figure stays the one it was, followed by what stood before the error.
+TEST_F(ReaderTest, ErrorInTheCurrentSheetCountsFromTheStartOfTheTextAndKeepsTheFigure) {
+  for (const BadStatement& c : kBad) {
+    SCOPED_TRACE(c.statement);
+    ASSERT_TRUE(Read(kBase));
+    GConst* const first = doc->FirstConst();
+    user.messages.clear();
+    EXPECT_FALSE(Read(std::string("point E=Pt(3,4);") + c.statement + "point Z=Pt(5,5);", false));
+    ExpectOneMessage(user, Line(c.message, 2), c.caption);
+    EXPECT_EQ(doc->Sheets().Count(), 1);
+    EXPECT_EQ(doc->FirstConst(), first);
+    EXPECT_EQ(StepCount(0), kBaseLines + 1);
+    EXPECT_EQ(StepsInUse(), kBaseLines + 1);
+    EXPECT_NE(P("E"), nullptr);
+    EXPECT_EQ(P("Z"), nullptr);
+  }
+}
+
+TEST_F(ReaderTest, ErrorInTheCurrentSheetLeavesTheOtherSheetAlone) {
+  ASSERT_TRUE(Read(std::string("//Sheet 0;\r\n") + kBase + "//Sheet 1;\r\n" + kBase));
+  EXPECT_FALSE(Read("point E=Pt(3,4);line b=Join(E,nowhere);", false));
+  ExpectOneMessage(user, "line 2 : Join : syntax error");
+  EXPECT_EQ(doc->Sheets().Count(), 2);
+  EXPECT_EQ(doc->Sheets().CurrentIndex(), 0);
+  EXPECT_EQ(StepCount(0), kBaseLines + 1);
+  EXPECT_EQ(StepCount(1), kBaseLines);
+}
+
+// Sheet lines in an added text: the first empties the current sheet, the next
+// opens one after it, and both count as lines.
+TEST_F(ReaderTest, ErrorAfterSheetLinesOfAnAddedTextCountsThem) {
+  ASSERT_TRUE(Read(kBase));
+  EXPECT_FALSE(
+      Read("//Sheet 0;\r\npoint E=Pt(3,4);//Sheet 1;\r\npoint F=Pt(4,3);point G=Pt(5,5);"
+           "point P=Pt(1);point Z=Pt(6,6);",
+           false));
+  ExpectOneMessage(user, "line 6 : Pt : syntax error");
+  EXPECT_EQ(doc->Sheets().Count(), 2);
+  EXPECT_EQ(StepCount(0), 1);
+  EXPECT_EQ(StepCount(1), 2);
+}
+
+TEST_F(ReaderTest, ReadingAfterAnErrorCountsAfreshAndFindsTheNameFree) {
+  EXPECT_FALSE(Read("point A=Pt(0,0);point C=Pt(0,2);point B=Pt(2);"));
+  ExpectOneMessage(user, "line 3 : Pt : syntax error");
+  user.messages.clear();
+  EXPECT_FALSE(Read("point B=Pt(2);", false));
+  ExpectOneMessage(user, "line 1 : Pt : syntax error");
+  user.messages.clear();
+  EXPECT_TRUE(Read("point B=Pt(2,0);line a=Join(A,B);", false));
+  EXPECT_TRUE(user.messages.empty());
+  EXPECT_EQ(StepCount(0), 4);
+  EXPECT_NE(L("a"), nullptr);
 }
 
 // What counts as one statement for the numbers of the messages: every piece
@@ -195,11 +290,13 @@
       {"image I=Image(/nonexistent/picture.png,1,2,3,4);", true, 2},  // no file chosen
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.before);
-    user.messages.clear();
-    EXPECT_FALSE(Read(std::string(c.before) + "point Z=Pt(1);", true, c.withTexts));
-    ASSERT_EQ(user.messages.size(), 1u);
-    EXPECT_EQ(LastMessage(), Line("line %d : Pt : syntax error", c.line));
+    for (const bool clear : {true, false}) {
+      SCOPED_TRACE(std::string(c.before) + (clear ? " [document]" : " [current sheet]"));
+      ASSERT_TRUE(Read(""));  // no name is taken from the pass before
+      user.messages.clear();
+      EXPECT_FALSE(Read(std::string(c.before) + "point Z=Pt(1);", clear, c.withTexts));
+      ExpectOneMessage(user, Line("line %d : Pt : syntax error", c.line));
+    }
   }
 }
 
@@ -208,6 +305,12 @@
   EXPECT_TRUE(user.messages.empty());
   EXPECT_EQ(StepCount(0), 2);
   EXPECT_NE(P("B"), nullptr);
+  // Added to the sheet just read, it is skipped the same way.
+  EXPECT_TRUE(Read("point V=Orthocenter(A,B,nowhere);point C=Pt(0,1);", false));
+  EXPECT_TRUE(user.messages.empty());
+  EXPECT_EQ(StepCount(0), 3);
+  EXPECT_EQ(P("V"), nullptr);
+  EXPECT_NE(P("C"), nullptr);
 }
 
 TEST_F(ReaderTest, NothingToReadIsNoError) {
@@ -219,6 +322,18 @@
   EXPECT_TRUE(user.messages.empty());
 }
 
+TEST_F(ReaderTest, NothingToAddLeavesTheCurrentSheetAsItWas) {
+  ASSERT_TRUE(Read("point A=Pt(1,2);"));
+  for (const char* text : {"", "\r\n\n", "point B=Pt(3,4)", "// note;\r\n"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(Read(text, false));
+    EXPECT_EQ(StepCount(0), 1);
+    EXPECT_NE(P("A"), nullptr);
+    EXPECT_EQ(doc->Sheets().Count(), 1);
+  }
+  EXPECT_TRUE(user.messages.empty());
+}
+
 TEST_F(ReaderTest, CommentEndsAtTheNextSemicolonOnly) {
   EXPECT_TRUE(Read("// note;point A=Pt(1,2);// no end\npoint B=Pt(3,4);point C=Pt(0,0);"));
   EXPECT_NE(P("A"), nullptr);
@@ -238,6 +353,15 @@
            "line m=Join(N,A);"));
   EXPECT_EQ(P("N"), nullptr);
   EXPECT_EQ(LastMessage(), "line 5 : Join : syntax error");
+}
+
+TEST_F(ReaderTest, PointCoincidingWithOneOfAnEarlierReadingIsRemovedToo) {
+  ASSERT_TRUE(Read("point A=Pt(0,0);point B=Pt(2,0);point M=Mid(A,B);"));
+  EXPECT_FALSE(Read("point N=Mid(B,A);line m=Join(N,A);", false));
+  ExpectOneMessage(user, "line 2 : Join : syntax error");
+  EXPECT_EQ(P("N"), nullptr);
+  EXPECT_NE(P("M"), nullptr);
+  EXPECT_EQ(StepCount(0), 3);
 }
 
 }  // namespace
